The check of a pattern's state responses gives the wrong answer in two cases. When the group's state differs from the declared state only in upper and lower case, the check says nothing, although the engine compares the two names byte for byte and the responses never apply. When no State line declares the state but a State Change may create it, the check says that the responses never apply, although they can. Authors should be warned in the first case, with the spelling that would work, and left alone in the second. Groups for states that nothing declares or creates should keep today's warning.

The check in CheckMode asks one question about a state group: whether NameIn finds group->STATE in brain_.StateNames. If it does not, and the name holds no macro, the author reads that the responses never apply because no State line declares the state. That question only approximates what decides whether the group is used, and it errs in both directions.

The first error is silence. A NameList lookup ignores case, so a group for "angry" passes when the declared state is "Angry". StateClass documents STATE as compared byte for byte with the current state's name, however, and the current name is the entry held in StateNames. "angry" never equals "Angry", so the group is dead and the author hears nothing. This is the kind of mistake the check exists for, because the reader accepts it without complaint.

The second error is a false statement. The runner has a rule that adds a state name unless it is present, and SetState probably goes through it, so a State Change to an undeclared name brings that state into being. A group for the same name can then apply, yet the present text says it never does. An author who trusts the warning may delete responses that work.

Both errors have one cause: the check looks for a name, while the engine needs a particular spelling of a state that exists at that moment. What I need, then, is the set of spellings each state can have. For a declared state there is exactly one, the entry in StateNames, because adding a name that is already present changes nothing. For an undeclared state it is whatever the State Change that creates it writes.

Run already gives me the right moment to gather the second kind. It walks every response and task through NoteCreated before any mode is checked, and NoteCreated switches on RESPONSETYPE to collect the collections that responses may create. A case for rt::kStateChange fits there, and because the walk finishes before CheckMode starts, a change that stands later in the file counts as much as an earlier one.

States cannot simply join a folded set the way collections do, since folding discards the one thing that matters here. I keep a map from the folded name to the set of spellings seen. Several changes may spell one undeclared state differently, and whichever runs first settles the name, which cannot be known from the file. A group that matches any of those spellings may therefore apply and gets no warning. The names are trimmed before they are stored, as the collection names in the same switch are.

A State Change to a state that is already declared needs no record. If "Angry" is declared, a change to "ANGRY" selects the existing entry and the current name remains "Angry". I skip such changes when collecting, and the check consults the declared names first, so a change can never excuse a group whose spelling differs from the declaration.

A State Change whose name contains a macro is harder, because the name is only known while the conversation runs. It might produce any undeclared state, so once one exists I can no longer say that a group for an undeclared state never applies. A single flag records this, and the check then stays quiet about undeclared states. The flag does not affect declared ones: whatever the macro yields, a name that is already present keeps its spelling, so a group that differs from it in case is still dead and still gets its warning.

I considered making the name lookup exact and stopping there. That would report "angry" against "Angry", but with the reason that no State line declares it, which sends the author looking for a missing line when the fault is one letter. It would also leave the false warning about created states in place. The reason has to match the fault, so I want a function that returns the reason, or an empty string when the group may apply, and a small caller that puts it after the existing opening words.

Take a file that declares the state "Angry" and has a group for "angry". Under the present lines NameIn finds the entry, the condition is false, and no warning appears. Under the new lines IndexOf finds the same entry, its text differs from "angry", and the author reads: the responses for the state 'angry' never apply: the state is named 'Angry', and upper and lower case must match. With the group written as "Angry", both versions stay silent.

Now take a file with no State line for "Sulking", one State Change to "Sulking" and a group for "Sulking". Today the group is reported as never applying because no State line declares it. With the new lines the map holds the spelling "Sulking" under the folded key, the group matches it, and nothing is reported. If the group says "sulking" instead, the reason becomes that the change creates it only as 'Sulking', and upper and lower case must match. If there is no State Change at all, today's message comes out unchanged.

Some things should stay as they are. A group whose own name holds a '^' is still skipped. The warning is still attached to the group and still given before the group's responses are checked, so the order within a line holds. The collected states serve only the group check and do not count as declared anywhere else; a State Change to an undeclared state is an oddity of its own, and I do not want to hide it here. The comments in Run and NoteCreated speak only of defined names and collections, so they need to mention states as well.

LintKnowledgeBase feeds both the check command and the language server's index, so both see the difference: a new warning for groups spelled in the wrong case, and none for groups whose state a change can create. The signature and the LintWarning structure stay the same, so neither caller needs adapting. A knowledge base that used to check clean may now show a warning, but only for responses that cannot be reached.

Tests should pin down each outcome separately: a group that differs in case from a declared state, one that matches it exactly, one for a state created with the same spelling, one created only with another spelling, and one for a state that nothing mentions. Two more belong beside them. With a macro-named State Change present, a group for an undeclared state is left alone, while a group that differs in case from a declared state is still reported. It is also worth covering a State Change given as a task, since the walk visits tasks too.

@@ -3,7 +3,8 @@
  * sorted by line. A Linter first scans the raw lines. It looks for comments that look like
  * misspelt keywords, keyword lines that look like comments, and unknown fragment kinds and
  * response types. It then walks the modes and procedures for names that nothing defines, unpaired
- * macro braces, patterns without responses or that can never win, and labels given twice.
+ * macro braces, patterns without responses or that can never win, state responses that can never
+ * apply, and labels given twice.
  * LintEncoding adds warnings for lines in the wrong encoding. Names are compared folded the way
  * the knowledge base folds them.
  */
@@ -165,7 +166,8 @@
 
   void Run(std::string_view file_text) {
     ScanLines(file_text);
-    // Names that responses may create count as defined.
+    // Collections that responses may create count as defined. The states that they may create are
+    // noted with their spellings, for the check of the state groups.
     WalkResponses([&](const auto& r, const ProcClass*) { NoteCreated(r); });
     for (int m = 0; m < brain_.Modes.Count(); ++m)
       CheckMode(*brain_.Modes.At(m));
@@ -368,9 +370,12 @@
 
   template <typename R>
   void NoteCreated(const R& r) {
-    // Parse and Merge count both THENAME and THEVALUE as defined collections; the three others
-    // count only THENAME.
+    // Parse and Merge count both THENAME and THEVALUE as defined collections; Add, Load and Words
+    // count only THENAME. A state change notes a state instead of a collection.
     switch (r.RESPONSETYPE) {
+      case rt::kStateChange:
+        NoteCreatedState(Trim(r.THENAME));
+        break;
       case rt::kAddToCollection:
       case rt::kLoadCollection:
       case rt::kWordsToCollection:
@@ -385,6 +390,20 @@
       default:
         break;
     }
+  }
+
+  // Notes the state that a state change to `name` creates when it runs.
+  void NoteCreatedState(const std::string& name) {
+    if (IsDynamic(name)) {
+      // The macro may give any name, so any undeclared state may come to exist.
+      any_state_created_ = true;
+      return;
+    }
+    // A declared state keeps its declared spelling, however the change spells it.
+    if (NameIn(brain_.StateNames, name)) return;
+    // The change that runs first settles the spelling, and which one that is cannot be told here,
+    // so every spelling is kept.
+    created_states_[Key(name)].insert(name);
   }
 
   bool CollectionKnown(const std::string& name) const {
@@ -556,6 +575,43 @@
     return false;
   }
 
+  // Why the responses of a group for `state` never apply, or "" when they
+  // may. The engine compares the group's state with the current state's
+  // name byte for byte, so a name that is equal only when folded is no
+  // match.
+  std::string StateGroupProblem(const std::string& state) const {
+    // Declared names come first: no state change, not even one with a macro, alters their
+    // spelling.
+    const int declared = brain_.StateNames.IndexOf(state);
+    if (declared >= 0) {
+      const std::string& spelling = brain_.StateNames.At(declared);
+      if (spelling == state) return {};
+      return "the state is named '" + spelling +
+             "', and upper and lower case must match";
+    }
+    if (any_state_created_) return {};
+    const auto created = created_states_.find(Key(state));
+    if (created == created_states_.end()) return "no State line declares it";
+    if (created->second.count(state) > 0) return {};
+    // Example: changes to "Sad" and "SAD" and a group for "sad" list "'SAD' or 'Sad'".
+    std::string spellings;
+    for (const std::string& spelling : created->second) {
+      if (!spellings.empty()) spellings += " or ";
+      spellings += "'" + spelling + "'";
+    }
+    return BrainClass::ResponseTypeName(rt::kStateChange) +
+           " creates it only as " + spellings +
+           ", and upper and lower case must match";
+  }
+
+  void CheckStateGroup(const StateClass& group) {
+    if (IsDynamic(group.STATE)) return;
+    const std::string problem = StateGroupProblem(group.STATE);
+    if (!problem.empty())
+      Warn(group, "the responses for the state '" + group.STATE +
+                      "' never apply: " + problem);
+  }
+
   void CheckMode(const KnowledgeClass& mode) {
     // The highest lowest score of an earlier pattern: a later pattern
     // that cannot score above it never wins, since ties go to the earlier.
@@ -590,10 +646,7 @@
              "and a turn it wins replies with an empty line");
       for (int s = 0; s < p->StateResponses.Count(); ++s) {
         const StateClass* group = p->StateResponses.At(s);
-        if (!IsDynamic(group->STATE) &&
-            !NameIn(brain_.StateNames, group->STATE))
-          Warn(*group, "the responses for the state '" + group->STATE +
-                           "' never apply: no State line declares it");
+        CheckStateGroup(*group);
         CheckResponses(group->Responses, nullptr);
       }
       if (!FiresOtherwise(*p)) {
@@ -678,6 +731,11 @@
   // The caller's vector; the Linter only appends to it.
   std::vector<LintWarning>& out_;
   std::set<std::string> collections_;  // Folded names.
+  // The undeclared states that state changes may create: the folded name, with each spelling that
+  // a change gives it.
+  std::map<std::string, std::set<std::string>> created_states_;
+  // Whether some state change builds its name with a macro.
+  bool any_state_created_ = false;
 };
 
 }  // namespace
